The HEVC format line of the learning summary can misstate the recording. It gives one bit depth, the luma one, even when chroma is coded at another depth. It names a profile such as "Main 10" even when general_profile_space is not 0, where those names do not apply. It can also take its size and format from an enhancement layer's SPS, when that SPS comes first in the configuration record. The line should describe the base-layer picture truthfully in these three cases, because people use it to check what was learned. Lines for ordinary recordings must stay as they are.

The format line for HEVC is printed by print_hevc_format, which receives the size, profile, tier, level, chroma format and a single bit depth. print_hevc_summary calls it in two ways: with the fields of an SPS found in the configuration record, or with the record's own fields when no SPS can be used. Both callers choose which facts reach the line, and both leave out facts that HevcSps and HevcConfig already hold. The result is a line that reads as certain while being wrong for some streams.

The first problem is the bit depth. Both calls pass bit_depth_luma and nothing else, and the line ends in one "%u-bit". HevcSps and HevcConfig both declare bit_depth_chroma as a separate field, because H.265 codes the two depths separately. A stream with 10-bit luma and 8-bit chroma is therefore summarised as "10-bit", which claims something false about its chroma planes.

The second problem is the profile name. hevc_profile_name looks only at general_profile_idc, so 2 always gives "Main 10". That meaning holds only when general_profile_space is 0, since the other values are reserved and would give the same number another meaning. Both structures carry general_profile_space, yet neither call passes it on.

The third problem is the choice of SPS. The loop takes the first unit of an SPS array that parse_hevc_sps accepts and returns after printing it. It never looks at nuh_layer_id. A layered stream can carry an SPS for an enhancement layer, and that SPS describes another picture. Its syntax can also differ from a base-layer SPS, so the parsed fields are probably meaningless even when the parse succeeds. The declared contract of add_hevc_parameter_set already restricts it to base-layer units, so the summary is less careful than that function.

Take a 3840x2160 SPS with profile 4, Main tier, level_idc 153, chroma_format_idc 2, 10-bit luma and 8-bit chroma. The present code prints "Video: HEVC, 3840x2160, Range extensions profile (4), Main tier, level 5.1, 4:2:2, 10-bit". With the new code the same SPS gives the same text up to "4:2:2, ", and then "10-bit luma, 8-bit chroma". If both depths are 10, the line still ends in "10-bit", exactly as it does now.

Now take an SPS array whose first unit has nuh_layer_id 1 and parses as 960x540, while its second unit has nuh_layer_id 0 and parses as 1920x1080. The present loop prints 960x540 and returns. The new loop passes over the first unit and prints 1920x1080. If the array holds only the layer 1 unit, the line falls back to the record's own fields with the phrase "size in the stream". That is the sensible answer, because the record then gives no size for the base layer.

Adding the missing values as further parameters is the obvious small step, but print_hevc_format already takes six, and three of them are neighbouring std::uint32_t values. Three more would make it easy to swap two arguments without any complaint from the compiler. I prefer a small struct, HevcFormatLine, with named fields. Two overloads of hevc_format_line fill it, one from an SPS and one from the record, so each source states in one place what it supplies.

The depth text needs a rule for when chroma counts. For chroma_format_idc 0 there are no chroma planes, so a differing chroma depth in the syntax describes nothing and must not appear. The same holds when separate_colour_plane_flag is set, because the three planes are then decoded as monochrome pictures. In both cases bit_depth_text returns the luma depth alone, which is the present output. The record has no such flag, so its overload leaves separate_planes at false.

For a nonzero profile space I return "Other" from hevc_profile_name, before the table is consulted. That word is already what the function gives for a profile_idc it does not know, so the line gains no new vocabulary, and the number in parentheses still shows the raw profile_idc. A record with general_profile_space 1 and general_profile_idc 2 changes from "Main 10 profile (2)" to "Other profile (2)". parse_hevc_sps may refuse such an SPS as out of range, which still has to be checked, but the fallback passes the record's own profile space too.

The layer test uses read_hevc_nal_header, which the already included configuration header declares. I skip a unit only when its header reads correctly and its nuh_layer_id is not 0. Skipping on an unreadable header as well would also seem natural, but it would move a decision that parse_hevc_sps makes today. With the narrower condition, a unit with an odd header meets the same parser as before, and only units that positively declare an enhancement layer are treated differently.

I considered collecting the parameter sets with read_hevc_config_parameter_sets, since its base-layer rule would come for free. It returns false when a set does not parse, and it indexes the SPS units by id. The summary would then show the lowest id instead of the first unit in the record, and one bad PPS could raise the question of whether to trust the result. The present loop tolerates a bad SPS and tries the next unit, and that behaviour is worth keeping.

The level arithmetic, the tier names and chroma_name need no correction, so the format string keeps its order and punctuation up to the depth. Only the last conversion changes, from "%u-bit" to "%s", with the suffix now coming from bit_depth_text. The comments that speak of the first SPS have to say base-layer SPS, and the comment on the fallback has to cover a record whose SPS units all belong to other layers.

The wider effect is small. The recovery that learns from a reference in the same run prints the same lines as the learning mode, so it shows the corrected text as well. The line is only printed: hevc_format_line and bit_depth_text build local values, and nothing here writes to the VideoModel, which print_hevc_summary receives as a const reference. A script that reads the last field as one number would notice the longer text, but only for streams where that number was incomplete.

A test should pin down the unchanged case first: equal depths, profile space 0 and a base-layer SPS must give today's line character for character. Then it should cover 10-bit luma with 8-bit chroma, both from an SPS and from a record without one. Monochrome with differing depths must still give a single depth. A record with profile space 1 should say "Other", and a record with a layer 1 SPS ahead of the base one should report the base size.

@@ -19,6 +19,19 @@
 namespace vidsalvage {
 namespace {
 
+// What the HEVC format line states, gathered from an SPS or from the record's own fields.
+struct HevcFormatLine {
+  std::string size;  // "WxH", or a phrase that stands in its place
+  std::uint32_t profile_space = 0;
+  std::uint32_t profile_idc = 0;
+  bool high_tier = false;
+  std::uint32_t level_idc = 0;  // 30 times the level
+  std::uint32_t chroma_format_idc = 0;
+  bool separate_planes = false;  // 4:4:4 coded as three monochrome planes
+  std::uint32_t luma_bits = 8;
+  std::uint32_t chroma_bits = 8;
+};
+
 // Maps chroma_format_idc 0 to 3 onto its sampling name, so 1 gives "4:2:0"; any value of 4 or more
 // gives "?".
 const char* chroma_name(std::uint32_t chroma_format_idc) {
@@ -26,8 +39,10 @@
   return chroma_format_idc < 4 ? kNames[chroma_format_idc] : "?";
 }
 
-// H.265 A.3: general_profile_idc.
-const char* hevc_profile_name(std::uint32_t profile_idc) {
+// H.265 A.3: general_profile_idc, whose values have these names only in general_profile_space 0.
+const char* hevc_profile_name(std::uint32_t profile_space, std::uint32_t profile_idc) {
+  // The other profile spaces are reserved: the same number would mean another profile there.
+  if (profile_space != 0) return "Other";
   // Index 0 is never returned, since only 1 to 4 index the table: 2 gives "Main 10", while 0 or
   // anything from 5 up gives "Other".
   constexpr const char* kNames[] = {"", "Main", "Main 10", "Main Still Picture",
@@ -35,19 +50,57 @@
   return profile_idc >= 1 && profile_idc < 5 ? kNames[profile_idc] : "Other";
 }
 
+// One depth, "10-bit", when it holds for the whole picture; "10-bit luma, 8-bit chroma" when the
+// two differ.
+std::string bit_depth_text(const HevcFormatLine& line) {
+  const std::string luma = std::to_string(line.luma_bits) + "-bit";
+  // Monochrome pictures, and planes coded as such, have no use for the chroma depth.
+  const bool has_chroma = line.chroma_format_idc != 0 && !line.separate_planes;
+  if (!has_chroma || line.chroma_bits == line.luma_bits) return luma;
+  return luma + " luma, " + std::to_string(line.chroma_bits) + "-bit chroma";
+}
+
 // H.265 Annex A: general_level_idc is 30 times the level.
-void print_hevc_format(const char* size, std::uint32_t profile, bool high_tier,
-                       std::uint32_t level_idc, std::uint32_t chroma, std::uint32_t bits) {
+void print_hevc_format(const HevcFormatLine& line) {
   // The level is split from level_idc into whole and tenth parts: 93 gives 93 / 30 = 3 and 93 % 30
-  // / 3 = 1, printed "3.1", while 120 prints "4.0". The size argument is either "WxH" or a phrase
-  // that stands in its place.
-  std::printf("Video: HEVC, %s, %s profile (%u), %s tier, level %u.%u, %s, %u-bit\n", size,
-              hevc_profile_name(profile), profile, high_tier ? "High" : "Main", level_idc / 30,
-              level_idc % 30 / 3, chroma_name(chroma), bits);
+  // / 3 = 1, printed "3.1", while 120 prints "4.0".
+  std::printf("Video: HEVC, %s, %s profile (%u), %s tier, level %u.%u, %s, %s\n",
+              line.size.c_str(), hevc_profile_name(line.profile_space, line.profile_idc),
+              line.profile_idc, line.high_tier ? "High" : "Main", line.level_idc / 30,
+              line.level_idc % 30 / 3, chroma_name(line.chroma_format_idc),
+              bit_depth_text(line).c_str());
+}
+
+HevcFormatLine hevc_format_line(const HevcSps& sps) {
+  HevcFormatLine line;
+  line.size = std::to_string(sps.width()) + "x" + std::to_string(sps.height());
+  line.profile_space = sps.general_profile_space;
+  line.profile_idc = sps.general_profile_idc;
+  line.high_tier = sps.general_tier_flag;
+  line.level_idc = sps.general_level_idc;
+  line.chroma_format_idc = sps.chroma_format_idc;
+  line.separate_planes = sps.separate_colour_plane_flag;
+  line.luma_bits = sps.bit_depth_luma;
+  line.chroma_bits = sps.bit_depth_chroma;
+  return line;
+}
+
+// The record has no picture size and does not tell separately coded planes apart.
+HevcFormatLine hevc_format_line(const HevcConfig& config) {
+  HevcFormatLine line;
+  line.size = "size in the stream";
+  line.profile_space = config.general_profile_space;
+  line.profile_idc = config.general_profile_idc;
+  line.high_tier = config.general_tier_flag;
+  line.level_idc = config.general_level_idc;
+  line.chroma_format_idc = config.chroma_format_idc;
+  line.luma_bits = config.bit_depth_luma;
+  line.chroma_bits = config.bit_depth_chroma;
+  return line;
 }
 
 // The picture size, with the conformance window applied, and the format from the
-// first SPS of the record; from the record's own fields when it holds none.
+// first base-layer SPS of the record; from the record's own fields when it holds none.
 void print_hevc_summary(const VideoModel& v) {
   HevcConfig config;
   // A record that does not parse prints no format line at all.
@@ -56,20 +109,20 @@
     // Only arrays of SPS units are searched; VPS and PPS arrays are passed over.
     if (array.nal_unit_type != kHevcSps) continue;
     for (const std::span<const std::uint8_t> unit : array.units) {
+      // The SPS of an enhancement layer describes another picture than the base layer's.
+      HevcNalHeader header;
+      if (read_hevc_nal_header(unit, header) && header.nuh_layer_id != 0) continue;
       HevcSps sps;
       // An SPS that fails to parse is skipped, and the next unit in the array is tried.
       if (!parse_hevc_sps(unit, sps)) continue;
-      const std::string size = std::to_string(sps.width()) + "x" + std::to_string(sps.height());
-      print_hevc_format(size.c_str(), sps.general_profile_idc, sps.general_tier_flag,
-                        sps.general_level_idc, sps.chroma_format_idc, sps.bit_depth_luma);
-      // Only the first SPS that parses is reported.
+      print_hevc_format(hevc_format_line(sps));
+      // Only the first base-layer SPS that parses is reported.
       return;
     }
   }
-  // Reached when the record holds no SPS array or none of its SPS units parse. The record's own
-  // profile, tier, level, chroma and bit depth are printed, with no picture size.
-  print_hevc_format("size in the stream", config.general_profile_idc, config.general_tier_flag,
-                    config.general_level_idc, config.chroma_format_idc, config.bit_depth_luma);
+  // Reached when the record holds no base-layer SPS that parses. The record's own profile, tier,
+  // level, chroma and bit depths are printed, with no picture size.
+  print_hevc_format(hevc_format_line(config));
 }
 
 // Prints one line per learned track, with optional lines for a size link and for classes of sample
